The estimate screen tests check stop rows, layout growth and batch_orders legs on routes of at most four stops, while an order may hold eleven. The numbered test stops also misbehave at index 10: the coordinate text gains a seventh decimal and reads as the same number as stop 1.

Cover the longest route an order may hold: its rows and growth, its mileage, travel time and price texts, its legs, and the places, distance, prices and legs in its request. Coordinate texts should keep six decimals at two-digit indexes. Existing checks stay, and the program itself does not change.

The estimate screen lays out one row per stop, and its request sends one leg per pair of neighbouring stops. The tests exercise both on short routes. The row cases stop at four stops, and the leg loop runs over `{2, 4}`. The order form's own limit is `order_info::kMostStops`, which is 11, so the largest route a customer can build is well beyond anything these row and leg cases look at.

The gap matters because something changes between four stops and eleven: the stop index becomes a two-digit number. The leg's `sequence` is the destination index as a text, so the last leg of a full route carries "10". A mistake in building that text, or in placing the tenth leg, would pass every two-stop and four-stop case.

Putting 11 in the loop is not enough, because the fixture is not ready for it. `stops` builds a latitude as "22.50000" + n. For index 2 that gives "22.500002", a proper six-decimal text. For index 10 it gives "22.5000010", which has seven decimals, whereas the coordinates of a `CargoStop` are documented as "%f" texts, and "%f" writes six.

The extra digit also defeats the purpose of numbering the stops. Read as a number, "22.5000010" equals "22.500001", so stop 10 would lie exactly where stop 1 lies. The longitude has the same fault: "114.0000010" and "114.000001" are one value. A fixture that claims to tell stops apart by position should not place two of them at the same point.

I therefore write the index over the trailing zeros of a complete text instead of appending it to a shortened prefix. A small helper, `numbered`, takes "22.500000" and an index. Index 2 still gives "22.500002", so the short routes keep the texts they have now, and index 10 gives "22.500010". Formatting a computed double with "%f" would also work, but it would bring floating-point arithmetic into a fixture whose expected values are plain texts.

The expected legs need the same treatment. They currently build "22.50000" + a and "22.50000" + b, with a and b being the texts of i and i + 1, so they would expect seven decimals at the tenth destination. They now call `numbered` with i and i + 1. The longitudes follow the same rule, and the address, receiver and sequence expectations can stay because they append the index to a word or are the index itself.

Sharing `numbered` between the fixture and the expectation has a cost: if the helper were wrong, both sides would be wrong together and the loop would still pass. For that reason I add one test that writes out the last leg of the longest route literally. It expects `sequence` "10", a start at "22.500009" and "114.000009", a destination at "22.500010" and "114.000010", the distance "10.500000", and the receiver "name10" with "phone10". That test calls `batchOrderLegs` directly, then checks that parsing `batchOrdersText` gives the same legs.

The loop builds its distance texts inline, one per leg, and the new request tests need the same list. I move that into `distanceTexts`, which takes the stop count and returns count - 1 texts. For four stops it gives "1.500000", "2.500000" and "3.500000", exactly what the inline loop gives. For eleven stops it ends with "10.500000", so the legs remain distinguishable by their distance too.

For the rows, the eleven-stop case is a start row, nine waypoint rows and a destination row. Spelling nine equal waypoints in the case table would be hard to read and easy to miscount, so I fill a vector with `way` and set its front and back. The growth rule is 30 for each stop beyond two, which gives 270 for eleven stops. The two-, three- and four-stop cases keep their rows and their growth of 0, 30 and 60.

The prices should describe a plausible order rather than arbitrary figures. The ten legs of 1.5 to 10.5 km add up to 60 km. At 3 per kilometre that is 180, and with the base price of 30 and another fee of 20 the total is 230. `longestOrder` holds these figures once, so the screen test and the request test describe the same order. All of these amounts are whole numbers that a float holds exactly, so the distance part, total less base less other fee, comes out as 180 without rounding trouble.

On the screen side I then expect "里程60.00km" and the labels "30.00元", "20.00元", "180.00元" and "230.00元". `distanceCostText` is declared separately, as the text the request sends, so I check it directly against "180.00元" as well. For the travel time I take ten legs of 630 seconds, which is 6300 seconds or exactly 105 minutes. That pins a three-digit minute count and stays away from rounding, which is a separate matter.

On the request side the facts that depend on the route length are the two places, the distance, the two prices and the legs. `start_place` must be "addr0" and `dest_place` "addr10", which shows that the destination is the last stop of the full list. `batch_orders` must equal the text that `batchOrdersText` gives for the same stops. I leave the login token, the city and the payment out of this test, because they do not vary with the number of stops.

I take the stop count from `order_info::kMostStops` rather than repeating 11, because the tests are about the limit and not about a number that happens to match it. The expected texts, such as "addr10" and the growth of 270, remain literals. If the limit is ever raised or lowered, these tests fail and someone has to look at the longer route again, which I prefer to expectations that silently recompute themselves.

None of this needs a change outside the tests. The estimate header already includes the order form's header, where the limit is declared, so no new include is required. The new expectations rest on the documented rules: one object per leg with text values, 30 points a stop beyond two, and a distance part that is the total less the base and the tip. What I still have to do is build and run the suite, since that is the real check that the program follows these rules at eleven stops.

@@ -5,7 +5,8 @@
  * field's return-key rule. On the request side, it checks the pretty-printed batch_orders JSON of
  * route legs, the request parameters, the login and network gate, and how a failed or successful
  * reply is read. tariff gives a base price of 30 and 3 per kilometre. stops builds numbered stops
- * whose every field ends in the stop's index, so legs can be checked by position.
+ * whose every field ends in the stop's index, so legs can be checked by position. The routes run
+ * up to the most stops an order holds; longestOrder is the order of that longest route.
  */
 #include "booking/estimate_cost_core.h"
 
@@ -32,14 +33,44 @@
   return t;
 }
 
+// The longest route: eleven stops, so ten legs and a last stop with a two-digit index.
+constexpr int kMostStops = tlvo::order_info::kMostStops;
+
+// A coordinate text with the index written over its last zeros, so it keeps its six decimals:
+// "22.500000" with 2 gives "22.500002", and with 10 gives "22.500010".
+std::string numbered(std::string text, int index) {
+  const std::string n = std::to_string(index);
+  return text.replace(text.size() - n.size(), n.size(), n);
+}
+
 std::vector<CargoStop> stops(int count) {
   std::vector<CargoStop> out;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Coordinates are texts with the index appended: stop 2 sits at "22.500002", "114.000002".
-    out.push_back({"addr" + n, "22.50000" + n, "114.00000" + n, "name" + n, "phone" + n});
+    out.push_back({"addr" + n, numbered("22.500000", i), numbered("114.000000", i), "name" + n, "phone" + n});
   }
   return out;
+}
+
+// One distance text per leg, so n stops get n-1 texts: "1.500000", "2.500000" and so on.
+std::vector<std::string> distanceTexts(int stopCount) {
+  std::vector<std::string> texts;
+  for (int leg = 1; leg < stopCount; ++leg) texts.push_back(std::to_string(leg) + ".500000");
+  return texts;
+}
+
+// The order of the longest route. Its ten legs of 1.5 to 10.5 km make 60 km, and the total of 230
+// is the base 30, 3 for each kilometre and the other fee 20.
+tlvo::Order longestOrder() {
+  tlvo::Order order;
+  order.starting_latitude = 22.5;
+  order.starting_longitude = 114.0;
+  order.type = 2;
+  order.other_fee = 20;
+  order.payment_mode = 2;
+  order.estimate_distance = 60.0;
+  order.total_cost = foundation::floatValue(230.0f);
+  return order;
 }
 
 TEST(EstimateCostScreen, StopRowsAndLayout) {
@@ -53,10 +84,15 @@
     double growth;
   };
   // The first stop is always the start row and the last is always the destination. Each stop
-  // beyond two adds a waypoint row and 30 to the layout growth: 2 stops give 0 and 4 stops give
-  // 60.
-  for (const auto& c :
-       std::vector<Case>{{2, {start, end}, 0}, {3, {start, way, end}, 30}, {4, {start, way, way, end}, 60}}) {
+  // beyond two adds a waypoint row and 30 to the layout growth: 2 stops give 0, 4 stops give 60
+  // and the longest route, with nine waypoints, gives 270.
+  std::vector<Row> longest(kMostStops, way);
+  longest.front() = start;
+  longest.back() = end;
+  for (const auto& c : std::vector<Case>{{2, {start, end}, 0},
+                                         {3, {start, way, end}, 30},
+                                         {4, {start, way, way, end}, 60},
+                                         {kMostStops, longest, 270}}) {
     std::vector<Row> rows;
     for (int r = 0; r < c.stops; ++r) rows.push_back(estimate::stopRow(r, c.stops));
     EXPECT_EQ(rows, c.rows) << c.stops;
@@ -93,6 +129,17 @@
             (estimate::Labels{"小面包车", "30.00元", "20.00元", "30.50元", "80.50元"}));
 }
 
+TEST(EstimateCostScreen, TextsOfTheLongestRoute) {
+  const tlvo::Order order = longestOrder();
+  EXPECT_EQ(estimate::mileageText(order), "里程60.00km");
+  // Ten legs of 630 s are 6300 s, exactly 105 minutes.
+  EXPECT_EQ(estimate::travelTimeText(6300), "预估时间105分钟");
+  // The distance cost is 3 for each of the 60 km.
+  EXPECT_EQ(estimate::labels(order, tariff()),
+            (estimate::Labels{"小面包车", "30.00元", "20.00元", "180.00元", "230.00元"}));
+  EXPECT_EQ(estimate::distanceCostText(order, tariff()), "180.00元");
+}
+
 TEST(EstimateCostScreen, RemarkRefusesOnlyTheReturnKey) {
   // Only a replacement that is exactly a newline is refused; ordinary text and an empty
   // replacement are both taken.
@@ -103,11 +150,9 @@
 
 // Leg i runs from stop i to stop i+1 and names that stop's receiver; every value a text.
 TEST(EstimateCostRequest, OneLegPerDistanceTextInRouteOrder) {
-  for (int count : {2, 4}) {
+  for (int count : {2, 4, kMostStops}) {
     const auto s = stops(count);
-    std::vector<std::string> distances;
-    // One distance text per leg, so n stops get n-1 texts.
-    for (int i = 0; i + 1 < count; ++i) distances.push_back(std::to_string(i + 1) + ".500000");
+    const auto distances = distanceTexts(count);
     // The text is parsed back so legs are compared as values, independent of key order or
     // indentation.
     const Value legs = Value::parse(estimate::batchOrdersText(s, distances));
@@ -116,11 +161,11 @@
       const std::string a = std::to_string(i), b = std::to_string(i + 1);
       // "sequence" is the destination stop's index as text, so the legs are numbered from 1.
       EXPECT_EQ(legs[i], (Value{{"sequence", b},
-                                {"starting_latitude", "22.50000" + a},
-                                {"starting_longitude", "114.00000" + a},
+                                {"starting_latitude", numbered("22.500000", i)},
+                                {"starting_longitude", numbered("114.000000", i)},
                                 {"starting_address", "addr" + a},
-                                {"destination_latitude", "22.50000" + b},
-                                {"destination_longitude", "114.00000" + b},
+                                {"destination_latitude", numbered("22.500000", i + 1)},
+                                {"destination_longitude", numbered("114.000000", i + 1)},
                                 {"destination_address", "addr" + b},
                                 {"distance", distances[i]},
                                 {"receiver_name", "name" + b},
@@ -180,6 +225,41 @@
   EXPECT_FALSE(estimate::requestParams(order, tariff(), s, distances, {}).contains("payment"));
 }
 
+// Written out in full, so the two-digit stop index is checked against literal texts.
+TEST(EstimateCostRequest, LastLegOfTheLongestRoute) {
+  const auto s = stops(kMostStops);
+  const auto distances = distanceTexts(kMostStops);
+  const Value legs = estimate::batchOrderLegs(s, distances);
+  ASSERT_EQ(legs.size(), 10u);
+  EXPECT_EQ(legs.back(), (Value{{"sequence", "10"},
+                                {"starting_latitude", "22.500009"},
+                                {"starting_longitude", "114.000009"},
+                                {"starting_address", "addr9"},
+                                {"destination_latitude", "22.500010"},
+                                {"destination_longitude", "114.000010"},
+                                {"destination_address", "addr10"},
+                                {"distance", "10.500000"},
+                                {"receiver_name", "name10"},
+                                {"receiver_phone", "phone10"},
+                                {"remark", ""}}));
+  // The text holds the same legs.
+  EXPECT_EQ(Value::parse(estimate::batchOrdersText(s, distances)), legs);
+}
+
+TEST(EstimateCostRequest, ParametersOfTheLongestRoute) {
+  const auto s = stops(kMostStops);
+  const auto distances = distanceTexts(kMostStops);
+  const Value request = estimate::requestParams(longestOrder(), tariff(), s, distances,
+                                                {58, "tok", "深圳市", "轻放"});
+  // The destination is the eleventh stop, whose index is 10.
+  EXPECT_EQ(request["start_place"], "addr0");
+  EXPECT_EQ(request["dest_place"], "addr10");
+  EXPECT_EQ(request["distance"], 60.0);
+  EXPECT_EQ(request["distance_cost"], "180.00元");
+  EXPECT_EQ(request["total_price"], foundation::floatValue(230.0f));
+  EXPECT_EQ(request["batch_orders"], Value(estimate::batchOrdersText(s, distances)));
+}
+
 TEST(EstimateCostRequest, GateAndReply) {
   // The login check comes first, so a missing login is reported whatever the network state.
   EXPECT_EQ(estimate::gate(false, true), estimate::Gate::NotLoggedIn);
